The left-edge pop gesture gives no feedback while the finger moves. The page stands still until the finger lifts, and then it either slides out from its resting place or does nothing. The page should follow the finger and uncover the page below it, provided that both pages support the same orientations and no slide is running. On release it should continue from where it was left: out past a third of the width, otherwise back, in less time when less distance remains. An abandoned drag must trigger no appearance calls. A release must not pop a page that replaced the dragged one meanwhile.

The gesture handler acts on one state only. handlePopGesture returns unless the recogniser's state is GestureState::ended, and then it compares the translation with a third of the view's width and calls popViewController(true). PanGestureRecognizer reports each move after it begins, but those reports are thrown away, so the user drags and sees nothing until the finger lifts.

The release looks wrong too. The leaving view is still at x 0 when the slide starts, so a page the user believes to be half dragged away starts from its resting place. A drag that falls short gives no sign that it was recognised at all.

Take a view 375 points wide, where a third is 125. With a drag of 150 points, the page is at x 0 throughout today, and the release starts a full slide of 0.35 seconds from there. With the new behaviour the page is at x 150 when the finger lifts. The remaining 225 points are 0.6 of the width, so the slide takes 0.21 seconds.

With a drag of 60 points, 60 is not greater than 125, so the present code does nothing visible. Now the page stands at x 60 with the lower page showing to its left, and on release it slides back. The remaining share is 0.16, which I raise to a floor of 0.2, so the return takes 0.07 seconds. Without a floor, a page released near its target would get a slide of almost no time.

The drag needs state: the page it began on, the page uncovered beneath, and whether the page is following. The class already owns a delegate object for this recogniser through popGestureDelegate_, and that object lives exactly as long as the gesture. I let the same local type hold the state, so the class declaration stays as it is. The left-edge test inside it is unchanged.

Moving the view with setFrame alone is fragile. A page's view is constrained to the navigation view's edges, so a layout pass during the drag would probably put it back at x 0. I therefore shift the left and right constraints by the same amount as the frame, and the two always agree. A transform is the other candidate, but setFrame is derived from the transform as well, so a layout pass could cancel it out.

The harder question is when to call the appearance methods. Calling them when the drag begins would follow the phone more closely, but then an abandoned drag needs a reversed set of calls, and pages that lock the orientation could turn the screen under a moving finger. I keep those calls in transition, which runs only when the pop really happens. A drag that comes to nothing is then silent for both controllers, as it is today. The lower page's view does enter the window during the drag, so anything that reacts to window changes alone will notice that.

Orientation gives one case where I do not want to follow the finger. The comment in transition explains that a page may turn the interface as it appears or leaves, and that an arriving page places things from its own size. Uncovering a portrait page on a landscape screen would lay it out at the wrong size. When the supported orientations of the two pages differ, the drag therefore moves nothing, and the release still decides as it does now.

A slide already running is the second such case. The finish closure of a push removes the leaving view from the container, and that view is exactly the one a new drag would uncover. I count the running slides and do not start following while the count is above zero. The count goes up just before each animation and down in its completion, which View::animate documents as running even when a later animation takes over the view.

Code can also navigate while a finger is down, since several pages call popViewController(true) themselves. So transition takes over any drag under way. A push puts the dragged page back in place at once and removes the uncovered view. A pop lets the page slide out from where the finger has it. If the uncovered page is not the arriving one, as can happen when popping to the root from deeper in the stack, its view is taken out so that it does not hide the arriving view.

After such a takeover the finger still lifts at some point. The present handler would then pop whatever is on top, which may be a page the user never touched. The handler now remembers the top controller when the drag begins and pops only if that controller is still on top. If the end arrives with no beginning reported, which the recogniser's failure requirements may allow, there is nothing to compare and the release decides by distance alone.

Disabling the recogniser during a programmatic pop probably cancels the gesture and runs the handler again. In the cancelled case the page slides back only if it is still on top, so a page that has already left the stack is left to transition. A real cancellation, with the page still on top, returns it to rest in the same way as a short drag.

Two clean-ups matter. A page popped by dragging still carries shifted constraints, so the finish closure restores the usual ones just before it removes the view; otherwise the view would leave with a stale offset. After a return slide, the uncovered view is removed only if it is still recorded as uncovered, because a transition started meanwhile may have made it the arriving page.

Tests should drag 60 of 375 points and check that the page's x is 60, that the lower view is in the container, and that after the return only the page's view remains with no appearance calls made. A drag of 150 should pop and call the appearance methods in the usual order. I would also pin down a push during a drag followed by a long release, which must leave the new page on top, and a drag between pages with different orientations, which must move nothing until release.

@@ -1,6 +1,7 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/PanGestureRecognizer.h"
@@ -9,14 +10,87 @@
 namespace kit {
 namespace {
 
-// The pop gesture only takes touches that start at the left edge, as on the phone.
-struct LeftEdgeOnly final : GestureRecognizerDelegate {
+// A slide over what is left of the way takes at least this share of the full slide's time.
+constexpr double shortestSlideShare = 0.2;
+
+// The pop gesture only takes touches that start at the left edge, as on the phone. Its delegate also
+// keeps what the drag under way has done to the container.
+struct PopDrag final : GestureRecognizerDelegate {
     bool gestureRecognizerShouldReceiveTouch(GestureRecognizer& recognizer, const Touch& touch) override
     {
         auto view = recognizer.view();
         return view && touch.locationIn(view.get()).x <= NavigationController::edgeWidth;
     }
+
+    // The top controller when the drag began; a release pops no other.
+    std::shared_ptr<ViewController> page;
+    // The controller whose view the drag put under the page. It is not told: it appears only if the
+    // page is really popped.
+    std::shared_ptr<ViewController> beneath;
+    // Whether the page's view is where the finger is, not at rest.
+    bool following = false;
+    // Slides not ended yet. Their ends take views out of the container, so no page follows meanwhile.
+    int slides = 0;
 };
+
+// Puts a page's view `shift` points right of its resting place. The constraints move with the frame,
+// so a layout pass leaves the view there.
+void placeShifted(const std::shared_ptr<View>& view, const Rect& bounds, double shift)
+{
+    view->setFrame(bounds.offsetBy(shift, 0));
+    view->remakeConstraints([shift](ConstraintMaker& make) {
+        make.left().right().equalToSuperview().offset(shift);
+        make.top().bottom().equalToSuperview();
+    });
+}
+
+// The time for the rest of a slide that starts where the finger left the page.
+double slideTime(double distance, double width)
+{
+    if (width <= 0)
+        return NavigationController::transitionDuration;
+    return NavigationController::transitionDuration * std::clamp(distance / width, shortestSlideShare, 1.0);
+}
+
+// Puts the view of the controller below under the dragged page and lets the page follow the finger.
+// Pages with different orientations do not share a screen: the lower one would be laid out for the
+// wrong one, so there the page stays put and only the release counts.
+void uncover(PopDrag& drag, const std::shared_ptr<View>& container, const std::shared_ptr<ViewController>& beneath)
+{
+    if (drag.slides > 0 || beneath->supportedInterfaceOrientations() != drag.page->supportedInterfaceOrientations())
+        return;
+    auto beneathView = beneath->view();
+    beneathView->setFrame(container->bounds());
+    container->insertSubview(beneathView, 0);
+    placeShifted(beneathView, container->bounds(), 0);
+    beneathView->layoutIfNeeded();
+    drag.beneath = beneath;
+    drag.following = true;
+}
+
+// Takes the uncovered view out again, unless its controller is the one arriving.
+void dropBeneath(PopDrag& drag, const std::shared_ptr<View>& container, const std::shared_ptr<ViewController>& arriving)
+{
+    const auto beneath = std::exchange(drag.beneath, nullptr);
+    if (beneath && beneath != arriving && beneath->view()->superview() == container)
+        beneath->view()->removeFromSuperview();
+}
+
+// The drag came to nothing: the page returns to rest and covers the lower one again.
+void slideBack(const std::shared_ptr<PopDrag>& drag, const std::shared_ptr<View>& container,
+               const std::shared_ptr<View>& pageView)
+{
+    const Rect bounds = container->bounds();
+    drag->following = false;
+    ++drag->slides;
+    View::animate(
+        slideTime(pageView->x(), bounds.width()), [pageView, bounds] { placeShifted(pageView, bounds, 0); },
+        [drag, container](bool) {
+            --drag->slides;
+            // Nothing is left to drop when a transition took over meanwhile.
+            dropBeneath(*drag, container, nullptr);
+        });
+}
 
 }  // namespace
 
@@ -38,7 +112,7 @@
     popGesture_->addTarget(std::static_pointer_cast<NavigationController>(shared_from_this()),
                            &NavigationController::handlePopGesture);
     popGesture_->setEnabled(stack_.size() > 1);
-    popGestureDelegate_ = std::make_shared<LeftEdgeOnly>();
+    popGestureDelegate_ = std::make_shared<PopDrag>();
     popGesture_->setDelegate(popGestureDelegate_);
     view()->addGestureRecognizer(popGesture_);
     if (auto top = topViewController()) {
@@ -56,7 +130,7 @@
 }
 
 // The top controller's view fills the navigation view whatever size it takes, also when the
-// navigation view was made before the window had its size.
+// navigation view was made before the window had its size. Only a pop drag shifts it (placeShifted).
 void NavigationController::fillContainer(const std::shared_ptr<View>& view)
 {
     view->remakeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
@@ -152,6 +226,16 @@
     }
     auto container = view();
     auto toView = to->view();
+    // A transition takes over from a drag under way: a pop moves the page on from where the finger has
+    // it, a push puts it back at once.
+    const auto drag = std::static_pointer_cast<PopDrag>(popGestureDelegate_);
+    const bool dragged = drag && drag->following && !forward;
+    if (drag) {
+        if (drag->following && forward)
+            placeShifted(from->view(), container->bounds(), 0);
+        drag->following = false;
+        dropBeneath(*drag, container, to);
+    }
     toView->setFrame(container->bounds());
     if (onScreen) {
         if (from)
@@ -171,12 +255,16 @@
     toView->layoutIfNeeded();
 
     std::weak_ptr<NavigationController> weak = std::static_pointer_cast<NavigationController>(shared_from_this());
-    auto finish = [weak, from, to, container, onScreen, done = std::move(done)] {
+    auto finish = [weak, from, to, container, onScreen, dragged, done = std::move(done)] {
         // A later transition may have brought the leaving page back on top while this one slid; it stays.
         auto self = weak.lock();
         const bool fromIsBack = self && self->topViewController() == from;
-        if (from && !fromIsBack && from->isViewLoaded() && from->view()->superview() == container)
+        if (from && !fromIsBack && from->isViewLoaded() && from->view()->superview() == container) {
+            // A dragged page leaves with the usual constraints, not with the drag's shifted ones.
+            if (dragged)
+                fillContainer(from->view());
             from->view()->removeFromSuperview();
+        }
         if (onScreen) {
             if (from)
                 from->endAppearanceTransition();
@@ -188,23 +276,59 @@
         finish();
         return;
     }
-    // Slide: the arriving view comes in from the right on a push; the leaving one goes out on a pop.
+    // Slide: the arriving view comes in from the right on a push; the leaving one goes out on a pop,
+    // from where the finger left it when it was dragged.
     auto moving = forward ? toView : from->view();
     const Rect offscreen = bounds.offsetBy(bounds.width(), 0);
     if (forward)
         moving->setFrame(offscreen);
+    const double duration = dragged ? slideTime(bounds.width() - moving->x(), bounds.width()) : transitionDuration;
+    if (drag)
+        ++drag->slides;
     View::animate(
-        transitionDuration, [moving, forward, bounds, offscreen] { moving->setFrame(forward ? bounds : offscreen); },
-        [finish](bool) { finish(); });
+        duration, [moving, forward, bounds, offscreen] { moving->setFrame(forward ? bounds : offscreen); },
+        [finish, drag](bool) {
+            if (drag)
+                --drag->slides;
+            finish();
+        });
 }
 
 void NavigationController::handlePopGesture()
 {
-    if (!popGesture_ || popGesture_->state() != GestureState::ended)
-        return;
-    const double width = isViewLoaded() ? view()->bounds().width() : 0;
-    if (popGesture_->translationInView(nullptr).x > width / 3)
-        popViewController(true);
+    if (!popGesture_)
+        return;
+    const auto drag = std::static_pointer_cast<PopDrag>(popGestureDelegate_);
+    const auto container = view();
+    const double width = container->bounds().width();
+    const double moved = popGesture_->translationInView(nullptr).x;
+    const GestureState state = popGesture_->state();
+    switch (state) {
+    case GestureState::began:
+        drag->page = topViewController();
+        if (stack_.size() > 1)
+            uncover(*drag, container, stack_[stack_.size() - 2]);
+        [[fallthrough]];
+    case GestureState::changed:
+        if (drag->following)
+            placeShifted(drag->page->view(), container->bounds(), std::clamp(moved, 0.0, width));
+        break;
+    case GestureState::ended:
+    case GestureState::cancelled: {
+        const auto page = std::exchange(drag->page, nullptr);
+        const bool stillOnTop = page == topViewController();
+        // An end without a reported beginning has no page to compare; the distance alone decides.
+        if (state == GestureState::ended && (!page || stillOnTop) && moved > width / 3)
+            popViewController(true);
+        else if (drag->following && stillOnTop)
+            slideBack(drag, container, page->view());
+        // Otherwise the page has left the stack already, and its transition takes over the drag.
+        break;
+    }
+    case GestureState::possible:
+    case GestureState::failed:
+        break;
+    }
 }
 
 void NavigationController::viewWillAppear(bool animated)
